`fixed` and `scientific` promise "." as the decimal separator whatever the locale, but under a locale with a decimal comma they produce a comma. `scientific` values go into setup files, so such a file would no longer be in the documented format. Both must use "." in any locale.

`fixed` and `integer` also lose the end of the text when the result is very long, although a number must not be cut. Results of any width should come out whole. A negative width should mean no padding for finite numbers, as it already does for infinities and NaN. `general15` keeps its results.

`fixed` and `scientific` both build their text with `std::snprintf`, using `%*.*f` and `%.14E`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The header says that files always use "." whatever the locale, so these two functions keep that promise only while the process stays in the "C" locale. That is the default at start-up, which is why the fault is easy to miss. It appears as soon as something in the process, for instance a user interface library, calls `setlocale`. Whether this happens in every build of the program still has to be checked, but the contract should not depend on it.

The consequence is worse for files than for screens. The setup block writes its finish frequency with `scientific`, and a reader that expects "." would probably stop at the comma or reject the line. With a comma locale, `scientific` of 0.1f gives " 1,00000001490116E-0001" today, while the documented text is " 1.00000001490116E-0001". Likewise `fixed(0.5, 5, 1)` gives two blanks and "0,5" where it should give two blanks and "0.5".

`general15` does not have this fault. It already converts with `std::to_chars`, which ignores the locale and is specified to produce the text that printf would produce in the "C" locale for the same precision. The comment there also records that the rounding matches `%.14E` and `%.*f`. So the file already contains the right tool, and the natural repair is to use it for the other two functions as well.

I considered keeping printf and replacing a comma with a point afterwards. That assumes the separator is a single comma, whereas a locale may define another character or a sequence of several bytes. Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and can disturb other threads. Converting with `std::to_chars` removes the dependence instead of repairing its result.

The second fault is in the buffers. `fixed` formats into 512 characters and `integer` into 64, and `std::snprintf` silently drops whatever does not fit. Because the padding comes first in a right-aligned field, the part that is lost is the number itself. `integer(7, 80)` needs 79 blanks and a "7", but the buffer holds 63 characters and the terminator, so the caller receives 63 blanks and no digit. `fixed` can also be cut without any padding: 1e300 with 250 decimals needs 301 digits, a point and 250 more digits, which is 552 characters, and 511 remain. Such calls are unusual, but the header says of `fixed` that the number is never cut.

Both faults disappear if conversion and padding are separate steps. A helper named `fixedDigits` produces the unpadded text, and `rightAligned` pads it in a string that grows as needed. I let `rightAligned` take a `std::string` by value, so it accepts converted numbers as well as the words from `notFinite`. `fixed` then reduces to choosing between digits and word and aligning the result, and `integer` aligns the output of `std::to_string`. For `integer(7, 80)` the result becomes 80 characters ending in "7".

`std::to_chars` reports an error instead of truncating when its range is too small, so the size of the buffer in `fixedDigits` matters. The largest double has 309 digits before the point, and the sign and the point take two more characters. A base of 320 covers those 311 with some room to spare, and the decimals are added to it. A negative precision means six decimals in printf, and `std::to_chars` follows the same rule, so I reserve at least six decimals and pass `d` on as it is.

A negative width needs a decision. printf reads it as a request for left alignment, so `integer(7, -3)` currently gives "7" followed by two blanks. The non-finite branch of `fixed` goes through `rightAligned`, which treats a negative width as 0 and adds nothing. The header describes only right alignment, so I let finite numbers follow the same rule, and `integer(7, -3)` becomes plain "7". Widths of zero or more that fitted the old buffers keep their results in the "C" locale.

For `scientific` I need the mantissa and the exponent separately, because the exponent is widened to four digits. `general15` already obtains both by finding the 'e' and reading the exponent with `std::from_chars`. Writing that parsing a second time would invite the two functions to drift apart, so I move it into a helper, `scientificDigits`, which returns both parts. In `scientific` the exponent still goes through `std::snprintf` as `E%c%04d`, which is harmless because an integer conversion without the grouping flag contains nothing that depends on the locale.

The sign handling in `scientific` must stay exactly as it is. The function converts the absolute value and puts "-" or a blank in front, and negative zero gets the blank. `general15` passes the signed value, so its mantissa carries its own "-". The helper therefore leaves the sign as it finds it.

`general15` should give the same texts as before. For 0.1f the exponent is -1, so it asks for 15 decimals and gets "0.100000001490116" both ways. The bounds `exp < 15` and `a >= 0.00001` stay, and so does the trimming of zeros. The fixed branch now uses a heap string instead of a 64-character array. That costs an allocation, which I accept for about a hundred numbers at each close, in return for a single place that does the conversion.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and check `fixed(0.5, 5, 1)` and `scientific` of 0.1f there, restoring the locale afterwards. Without any locale, it should pin `integer(7, 80)` and a `fixed` call with width 600 by length and last character, the 552 characters of 1e300 with 250 decimals, and one negative width. Checks on negative zero and on exponents of both signs in `scientific` would guard the moved parsing.

@@ -51,9 +51,41 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-std::string rightAligned(const char* text, int w) {
-    std::string s(text);
-    return s.size() < size_t(std::max(w, 0)) ? std::string(size_t(w) - s.size(), ' ') + s : s;
+// Pads with blanks on the left up to w characters; longer text stays whole.
+std::string rightAligned(std::string s, int w) {
+    const size_t width = size_t(std::max(w, 0));
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+// The two conversions below use std::to_chars because it writes "." in every locale, where printf
+// follows LC_NUMERIC. It rounds as printf's %.14E and %.*f do, at a fraction of the cost: settings
+// files write about a hundred numbers at every close.
+
+// A finite v with d decimals, without padding.
+std::string fixedDigits(double v, int d) {
+    // 320 characters hold the sign, the 309 digits of the largest double and the point. A negative
+    // d means six decimals, as in printf.
+    std::string s(size_t(320) + size_t(std::max(d, 6)), '\0');
+    const auto end =
+        std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, d);
+    s.resize(size_t(end.ptr - s.data()));
+    return s;
+}
+
+struct ScientificDigits {
+    std::string mantissa; // "d.dddddddddddddd", with a leading "-" when negative
+    int exponent;
+};
+
+// A finite v rounded to 15 significant digits, split at the exponent mark.
+ScientificDigits scientificDigits(double v) {
+    char b[64];
+    const auto end = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 14);
+    char* const e = std::find(b, end.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end.ptr, exponent);
+    return {std::string(b, e), exponent};
 }
 } // namespace
 
@@ -66,46 +98,29 @@
 }
 
 std::string fixed(double v, int w, int d) {
-    if (!std::isfinite(v)) return rightAligned(notFinite(v), w);
-    char b[512];
-    std::snprintf(b, sizeof b, "%*.*f", w, d, v);
-    return b;
+    return rightAligned(std::isfinite(v) ? fixedDigits(v, d) : notFinite(v), w);
 }
 
 std::string integer(long long v, int w) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%*lld", w, v);
-    return b;
+    return rightAligned(std::to_string(v), w);
 }
 
 std::string scientific(double v) {
     if (!std::isfinite(v)) return rightAligned(notFinite(v), 23);
-    char b[64];
-    std::snprintf(b, sizeof b, "%.14E", std::fabs(v));
-    // b is "d.ddddddddddddddE+xx"; widen the exponent to four digits.
-    std::string s(b);
-    auto e = s.find('E');
-    int exp = std::atoi(s.c_str() + e + 1);
+    const auto [mantissa, exp] = scientificDigits(std::fabs(v));
+    // The exponent always has four digits here.
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%04d", exp < 0 ? '-' : '+', std::abs(exp));
-    return std::string(std::signbit(v) && v != 0 ? "-" : " ") + s.substr(0, e) + tail;
+    return std::string(std::signbit(v) && v != 0 ? "-" : " ") + mantissa + tail;
 }
 
 std::string general15(double v) {
     if (v == 0) return "0";
     if (!std::isfinite(v)) return notFinite(v);
-    // std::to_chars rounds as printf's %.14E and %.*f do, at a fraction of the cost: settings
-    // files write about a hundred of these at every close.
-    char b[64];
-    const auto sci = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 14);
-    char* const e = std::find(b, sci.ptr, 'e');
-    int exp = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), sci.ptr, exp);
+    auto [m, exp] = scientificDigits(v);
     const double a = std::fabs(v);
     if (exp < 15 && a >= 0.00001) {
-        const auto fixedEnd =
-            std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, std::max(0, 14 - exp));
-        std::string s(b, fixedEnd.ptr);
+        std::string s = fixedDigits(v, std::max(0, 14 - exp));
         if (s.find('.') != std::string::npos) {
             while (s.back() == '0') s.pop_back();
             if (s.back() == '.') s.pop_back();
@@ -113,7 +128,6 @@
         return s;
     }
     // Scientific: mantissa without trailing zeros, exponent without padding ("1E-6", "1.5E20").
-    std::string m(b, e);
     while (m.back() == '0') m.pop_back();
     if (m.back() == '.') m.pop_back();
     return m + "E" + (exp < 0 ? "-" : "") + std::to_string(std::abs(exp));
